`dalmora exercise set` offers no way to give an entry its memo. The exercise log stores a memo of up to 60 bytes with each entry, so a day written from the command line always has blank memos, and replacing a day discards the memos it had. Let `set` accept `--memo N=TEXT`, repeatable, where N counts the given entries from 1. Refuse a memo that is malformed, too long, not representable in Shift-JIS, given twice for one entry, or meant for an entry that is not there, and leave the saved day untouched in those cases.

The usage text of `set` takes USER, DATE and a list of ENTRY arguments. The ENTRY forms it describes cover an item with minutes, with an entered energy or with both, plus the basal metabolism. None of them has room for a memo. `ExerciseEntry` does have a `memo` field, Shift-JIS of at most 60 bytes, and `ExerciseListLine` carries a memo as well, so the data model supports memos and this command alone has no way to supply one.

The effect is worse than a missing convenience, because `set` replaces the day. If a day already holds memos, correcting one entry from the command line means saving every entry again without its memo. The user has no argument with which to put the memos back.

I considered extending the ENTRY syntax with a memo suffix, but entries may be separated by commas inside one argument, and a memo can reasonably contain a comma. That would need quoting or escaping rules inside ENTRY. A separate option avoids this, and `cli::takeOption` already supports both `--name VALUE` and `--name=VALUE`. With `--memo N=TEXT`, everything after the first equals sign following the number belongs to the memo, including further equals signs and commas.

N is the entry's position among the entries given, counted from 1. An item number would be ambiguous, since nothing stops a day from having the same item twice, and it would not fit the `basal` form naturally. The position also works however the entries are split between arguments and commas, because it is taken from `entries.count()` just before the insertion, and `insert` without a position puts the entry at the end.

The memo is simplest to assign before `insert`, because `ExerciseDay` exposes its entries only through a const list and changing one afterwards would take a `replace`. So I collect the memos first, in a `QMap` from position to encoded bytes, and take the matching one out as each entry is accepted. `take` gives an empty `QByteArray` for an entry without a memo, which is also the default memo of the functions that build entries. A call without `--memo` therefore saves what it saves today.

Take `set 3 2024-05-01 12:30 --memo 1=朝の散歩` and assume item 12 exists and has an Af. Under the present lines, `--memo` goes through the same loop as an entry and is refused with `ExitNo`, probably because it matches no ENTRY form. Under the new lines the option leaves `args` first, the four characters become 8 bytes of Shift-JIS under key 1, and the only entry is inserted with that memo.

Removing a day needs care, because `set` with no entries saves an empty day and so deletes the record. With `set 3 2024-05-01 --memo 1=abc`, the user has evidently forgotten the entry. No entry takes the memo out of the map, so after the loop the map still has key 1, and the command reports that there is no such entry and returns `ExitNo` before `saveExerciseDay`. The same check handles `--memo 3=...` with two entries, and `firstKey` names the lowest unmatched position.

Position 0 can never match, and a number too large for `int` also becomes 0 through `toInt`. I refuse those while parsing, quoting the digits as typed, so that an overflowing number is not reported as entry 0. A second memo for the same position is refused too. Silently keeping one of the two would make the result depend on the order in which `takeOption` removes repeated options, and the user could not tell which text was saved.

The text is checked against what the log can hold. `toSjis` replaces a character without a code by a question mark and clears its flag, so I refuse the memo when the flag is false instead of storing a damaged text. The length is compared in bytes after encoding: 30 full-width characters make exactly 60 bytes and pass, while 31 make 62 and are refused. The slot encoder cuts longer texts at a character boundary, but a command that reports success should not shorten what the user typed.

Control characters are excluded in the pattern. A tab or a line break would break up the tab-separated rows that `show` prints, and a NUL would end the text when it is decoded. The pattern ends in `\z` because `$` also matches before a final line break, which would then be dropped without a word. An empty memo does not match either, since leaving the option out already means no memo.

For exit codes I separate two cases. A `--memo` without any value is a usage error and prints the usage, while a value that is present but unacceptable gives one line on `ctx.err` and `ExitNo`, as a refused entry does. Taking the options out before the `args.size()` check matters, because otherwise `set 3 --memo 1=x` would count the option as arguments and try to read `--memo` as a date. `setDay` therefore takes its `QStringList` by value, which suits the way `run` calls it.

Tests should save a day with memos on a computed, a direct and a basal entry and find each memo on its own row in `show`, once with comma-separated entries and once with separate arguments. They should pin down the 60-byte boundary with full-width text, a memo containing a comma and an equals sign, and a `set` without the option. For each refusal, including the memo without an entry, a test should first store a day and then confirm that it is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "dalmain/userdata/UserStore.h"
 #include "quenkit/text/ShiftJis.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <climits>
@@ -23,12 +24,15 @@
     "Usage:\n"
     "  dalmora exercise items [KEYWORD]             list the items: number, Af, name\n"
     "  dalmora exercise set USER DATE ENTRY[,...]   replace the day's entries (none: remove the day)\n"
+    "                       [--memo N=TEXT]...      with a memo on the Nth of them\n"
     "  dalmora exercise show USER DATE              the day's entries and energy expenditure\n"
     "ENTRY is ITEM:MINUTES (energy from the minutes), ITEM:=KCAL (energy entered, minutes not\n"
     "known), ITEM:MINUTES=KCAL (energy entered with its minutes), basal (the day's basal\n"
     "metabolism as computed) or basal:KCAL (as entered). ITEM is an item number. Entries may\n"
     "be given as separate arguments or separated by commas. USER is a user's name or number,\n"
-    "DATE is YYYY-MM-DD or YYYYMMDD. A day holds at most 30 entries, one of them basal.");
+    "DATE is YYYY-MM-DD or YYYYMMDD. A day holds at most 30 entries, one of them basal.\n"
+    "N counts the given entries from 1. A memo takes at most 60 bytes of Shift-JIS, that is 30\n"
+    "full-width characters; it may contain commas. Entries without --memo get no memo.");
 
 int run(cli::Context &ctx, QStringList args);
 
@@ -169,13 +173,74 @@
     return dalmain::directEntry(*item, kcal, directMinutes, day.basis.energy);
 }
 
-int setDay(cli::Context &ctx, const QStringList &args)
-{
-    // Only USER and DATE are required; with no entries an empty day is saved, which the usage text
-    // describes as removing the day.
+// Adds one N=TEXT to memos, which maps an entry's position in the day (from 1) to its memo in
+// Shift-JIS; false with the reason in *error.
+bool memoArgument(const QString &text, QMap<int, QByteArray> &memos, QString *error)
+{
+    // Group 1 is the position, group 2 the memo, which may itself contain "=" and commas. Control
+    // characters are refused: a tab or a line break would break up the rows that show prints.
+    static const QRegularExpression memo(QStringLiteral("^(\\d+)=([^\\x00-\\x1F\\x7F]+)\\z"));
+    const QRegularExpressionMatch m = memo.match(text);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("--memo '%1' is not N=TEXT on a single line").arg(text);
+        return false;
+    }
+    // toInt yields 0 on int overflow, so a number that is too large is refused here as well.
+    const int position = m.captured(1).toInt();
+    if (position < 1) {
+        *error = QStringLiteral("--memo %1: there is no such entry").arg(m.captured(1));
+        return false;
+    }
+    if (memos.contains(position)) {
+        *error = QStringLiteral("--memo %1 is given twice").arg(position);
+        return false;
+    }
+    bool encodable = true;
+    const QByteArray sjis = quenkit::toSjis(m.captured(2), &encodable);
+    if (!encodable) {
+        *error = QStringLiteral("--memo %1: the memo has a character that Shift-JIS lacks").arg(position);
+        return false;
+    }
+    // Refused rather than cut to the width of the log's memo field.
+    if (sjis.size() > dalmain::kEntryMemoWidth) {
+        *error = QStringLiteral("--memo %1: the memo is longer than %2 bytes").arg(position).arg(dalmain::kEntryMemoWidth);
+        return false;
+    }
+    memos.insert(position, sjis);
+    return true;
+}
+
+// Takes every --memo out of args; an empty optional with the exit code in *exit when one is refused.
+std::optional<QMap<int, QByteArray>> takeMemos(cli::Context &ctx, QStringList &args, int *exit)
+{
+    QMap<int, QByteArray> memos;
+    QString text;
+    bool valueGiven = true;
+    while (cli::takeOption(args, QStringLiteral("--memo"), &text, &valueGiven) && valueGiven) {
+        QString error;
+        if (!memoArgument(text, memos, &error)) {
+            ctx.err << "dalmora exercise: " << error << "\n";
+            *exit = cli::ExitNo;
+            return std::nullopt;
+        }
+    }
+    if (!valueGiven) {
+        *exit = usage(ctx, QStringLiteral("--memo takes N=TEXT"));
+        return std::nullopt;
+    }
+    return memos;
+}
+
+int setDay(cli::Context &ctx, QStringList args)
+{
+    int exit = cli::ExitOk;
+    std::optional<QMap<int, QByteArray>> memos = takeMemos(ctx, args, &exit);
+    if (!memos)
+        return exit;
+    // Only USER and DATE are required; with neither entries nor memos an empty day is saved, which
+    // the usage text describes as removing the day.
     if (args.size() < 2)
         return usage(ctx, QStringLiteral("set takes USER DATE ENTRY[,...]"));
-    int exit = cli::ExitOk;
     const std::optional<DayArguments> day = dayArguments(ctx, args[0], args[1], &exit);
     if (!day)
         return exit;
@@ -191,6 +256,8 @@
                 ctx.err << "dalmora exercise: " << error << "\n";
                 return cli::ExitNo;
             }
+            // The entry goes to the end of the day; without a memo of its own it gets an empty one.
+            entry->memo = memos->take(entries.count() + 1);
             // Rejections come from the day itself: more entries than it holds, or a second basal
             // entry.
             switch (entries.insert(std::move(*entry))) {
@@ -205,8 +272,13 @@
             }
         }
     }
+    // A memo still left here names a position after the last entry.
+    if (!memos->isEmpty()) {
+        ctx.err << "dalmora exercise: --memo " << memos->firstKey() << ": there is no such entry\n";
+        return cli::ExitNo;
+    }
     QString error;
-    // The day is written once, only after every entry has been accepted.
+    // The day is written once, only after every entry and every memo has been accepted.
     if (!dalmain::saveExerciseDay(day->person.number, day->date, entries, &error)) {
         ctx.err << "dalmora exercise: " << error << "\n";
         return cli::ExitFailure;
